The rules for shipped maps and the map checks promise more than they test. The one-line rule speaks of routing from end to end but only looks for transfer records. The reach rule measures from station 0 alone. The map report, trips between names shared by several stations, and reach under a given transfer limit also need expected values worked out by hand. Please make both rules test what they say, and pin those checks on small networks, including a forbidden station and two unconnected lines. Otherwise a wrong route or report could pass unnoticed.

The clearest gap is in OneLineMapsRouteFromEndToEnd. Its name and the comment above it say that the route finder rides a line from end to end, but for a map with one line the body only asserts that TransferCount() is 0. That is a condition for the ride, not the ride itself. If SearchRoute stopped finding the far end of such a line, this rule would still pass.

For a single line that is not a ring, the right answer needs no second algorithm. The only way between the two ends passes every point, so the route from point 0 to the last point must be the sequence 0, 1, 2 and so on. I build that sequence with std::iota, compare it with SearchRoute, then reverse it and compare the way back. For a line of four points the present rule looks only at the transfer count, while the new one expects 0, 1, 2, 3 and then 3, 2, 1, 0.

I set settings.algorithm to 1 before searching, so that the search is by time and does not rest on whatever default the settings carry. The transfer limit does not matter here, because a ride on one line makes no transfer. The expectation does assume that none of the five one-line maps is a ring, since a ring would offer a direct step between its first and last points. That is probably so, as the existing comment already speaks of a line's ends, and a ring would show up as a failure naming the map.

EveryStationReachesEveryOther has a similar mismatch. It calls times.From(0) and counts the -1 entries, so it proves that point 0 reaches the rest. The links are joined both ways, so today the other directions follow from that one, but this is a property of the code under test and the rule should not take it for granted. A fault that hit only one direction of a step would stay hidden whenever the direction away from point 0 still worked.

I therefore ask for the times from every station of the map and expect no -1 in any of them. I also expect 0 minutes from a station to itself, which holds because waits are left out. Corner points are skipped as departures, since nobody starts a trip there, but they still count as destinations, as they do now. The cost grows from one shortest-time search per map to one per station, which is probably small beside building the maps, though I still want to watch it on the London map. The failure message names the departure, so a broken direction can be found.

The second half concerns the functions that judge a map. CheckMap fills a report with counts, unreachable pairs, pairs beyond the transfer limit and the longest trip, and I want that report compared with numbers a reader can add up. Real maps are a poor base for this, because their numbers change with the data and nobody can verify them by eye. A small network built with NetworkBuilder suits better, as the existing TravelTimes test already shows.

The network is three lines in a row. A to B takes 2 minutes round a corner point, a transfer takes 3, B to C takes 4, another transfer takes 5, and C to D takes 6. B and C each exist twice, once per line, under the same name. This gives 3 lines, 4 distinct names, 6 station points, 1 corner, 2 transfers and a longest trip of 20 minutes. There is only one way between any two points, so a route that is found cannot be slower than the best, and finderSlower must be 0.

The shared names also make the trip lookup worth testing. From A, the two stations named B lie 2 and 5 minutes away, and the answer must be 2. From B to C the answer must be 4, because the trip may start at the B on line 2, whereas starting at the B on line 1 would give 7. The second case pins down the choice of departure, which the existing trip from A to D does not, since only one station is named A there.

The transfer limit needs care. A step is allowed when at most the given number of transfers lie behind it, so the transfer that uses up the limit can itself still be taken. With a limit of 0, a route from A therefore reaches both stations named B, including the one on line 2, but not C. With 1 it reaches both stations named C, and with 2 it reaches D. An off-by-one in this rule is easy to make, and the random comparison would only report a seed and a destination, while the small network shows which step is wrong.

I also forbid the B on line 2 and rebuild the adjacency. Even with two transfers allowed, the route must then stop at the B on line 1. I rebuild explicitly because a forbidden station loses its transfers only at that point, and the test should match how a search prepares the model.

For the report I avoid fixing numbers whose meaning I would have to assume. I do not assert searchedPairs, and for a limit of 0 I only require beyondLimit to be above 0, both when all pairs are asked and when only the farthest ones are. I also leave finderMisses alone, because it could depend on the route finder's bound on path length, which is a separate subject. The unreachable pairs are defined as ordered pairs, so two unconnected lines of two and three stations must give 2 times 3 times 2, which is 12, while the longest trip is the 7 minutes from C to E.

In the existing TravelTimes test I add the name lookup beside the trips that use it. Both stations named D, points 4 and 6, must be found even though one is out of reach from A, and X must give an empty list. After B is forbidden the lookup must no longer return it and the trip from A to B must be -1. Opening B again must bring back 0, 2, 5, 8, 9 for the first five points, which shows that closing a station leaves nothing behind.

The random comparison gains one property that needs no oracle. Every point reached within a limit must also be reached with one transfer more, because each step allowed before is still allowed. This sits after the first ReachableWithin call and uses the same model and departure. The comparison with SearchRoute and its counters stay as they are.

I considered running CheckMap over the real maps instead, as one more rule for all of them. That would give the route finder many searches on the largest networks, and the counts it returned could only be compared with the same model they came from. Exact rules on the real maps, together with small networks for the report, say more when they fail. The only new header is numeric, for std::iota, and the rest uses functions the program already declares.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <span>
 #include <sstream>
@@ -162,6 +163,16 @@
         if (map.model->LineCount() == 1) {
             ++oneLine;
             EXPECT_EQ(map.model->TransferCount(), 0) << map.file;
+            // The line itself is the only way between its ends, so the route must pass every
+            // point of it in order, and the way back in the opposite order.
+            NetworkModel& model = *map.model;
+            model.settings.algorithm = 1;
+            const std::int32_t last = model.StationCount() - 1;
+            std::vector<std::int32_t> expected(model.Stations().size());
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(SearchRoute(model, 0, last), expected) << map.file;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(SearchRoute(model, last, 0), expected) << map.file;
         }
     }
     EXPECT_EQ(oneLine, 5);
@@ -228,14 +239,23 @@
     }
 }
 
-// Checks only the travel times from station 0, with waits left out; -1 marks a station that cannot
-// be reached.
+// Checks the travel times from every station, with waits left out, so that a step missing in one
+// direction only is found too; -1 marks a point that cannot be reached.
 void EveryStationReachesEveryOther(const std::vector<BuiltMap>& maps) {
     for (const BuiltMap& map : maps) {
         SCOPED_TRACE(map.file);
         const TravelTimes times(*map.model, false);
-        const std::vector<std::int64_t> minutes = times.From(0);
-        EXPECT_EQ(std::count(minutes.begin(), minutes.end(), -1), 0);
+        for (const Station* from : map.model->Stations()) {
+            // No trip starts at a corner point, but each must be reached like a station.
+            if (from->kind != kStationKind) {
+                continue;
+            }
+            const std::vector<std::int64_t> minutes = times.From(from->index);
+            EXPECT_EQ(std::count(minutes.begin(), minutes.end(), -1), 0)
+                << "from " << Utf16ToUtf8(from->name);
+            EXPECT_EQ(minutes[static_cast<std::size_t>(from->index)], 0)
+                << "from " << Utf16ToUtf8(from->name);
+        }
     }
 }
 
@@ -402,6 +422,30 @@
     CheckEveryRule(maps, {{"London's connections",
                            LondonKeepsEveryConnectionWithItsMinutesInTheRightDirection},
                           {"forks", ARideAcrossAForkCountsNoTimeAndNoTransfer}});
+}
+
+// Three lines in a row without waits: A to B in 2 minutes round a corner, a transfer of 3, B to C
+// in 4, a transfer of 5, C to D in 6. The points are A 0, the corner 1, B 2 and 3, C 4 and 5, D 6.
+std::unique_ptr<NetworkModel> ThreeLinesInARow() {
+    return testing::NetworkBuilder()
+        .Line(1, {{u"A", 0, 0, 2}, {u"", 5, 5, 0, kShapePointKind}, {u"B", 10, 5, 0}})
+        .Line(2, {{u"B", 11, 6, 4}, {u"C", 20, 6, 0}})
+        .Line(3, {{u"C", 21, 7, 6}, {u"D", 30, 7, 0}})
+        .Transfer(10, 5, 11, 6, 3)
+        .Transfer(20, 6, 21, 7, 5)
+        .Build();
+}
+
+TEST(TravelTimes, TripsJoinTheNearestStationsOfTheTwoNames) {
+    const auto model = ThreeLinesInARow();
+    const TravelTimes riding(*model, false);
+    // From A the stations named B are 2 and 5 minutes away, those named C 9 and 14.
+    EXPECT_EQ(TripMinutes(riding, *model, u"A", u"B"), 2);
+    EXPECT_EQ(TripMinutes(riding, *model, u"A", u"C"), 9);
+    // The trip starts at the B of line 2; from the B of line 1 it would take 7.
+    EXPECT_EQ(TripMinutes(riding, *model, u"B", u"C"), 4);
+    EXPECT_EQ(TripMinutes(riding, *model, u"A", u"D"), 20);
+    EXPECT_EQ(TripMinutes(riding, *model, u"D", u"A"), 20);
 }
 
 // A: 2, B: 3, C: 7 minutes onwards, waits of 4; C' and D on a line with waits of 6, joined to C by
@@ -425,12 +469,20 @@
     EXPECT_EQ(riding.From(5), (Minutes{-1, -1, -1, -1, -1, 0, 3, 7}));
     EXPECT_EQ(TripMinutes(riding, *model, u"T", u"R"), 2);  // R to T is 7
     EXPECT_EQ(TripMinutes(riding, *model, u"A", u"X"), -1);
+    EXPECT_TRUE(FindStationsByName(*model, u"X").empty());
+    // A name finds all its stations, whether or not a trip can reach them.
+    EXPECT_EQ(FindStationsByName(*model, u"D"), (std::vector<std::int32_t>{4, 6}));
     // Of the two stations named D, the trip goes to the one that can be reached, 9 minutes away.
     EXPECT_EQ(TripMinutes(riding, *model, u"A", u"D"), 9);  // not to the D out of reach
     // The travel times were set up before B is forbidden and still see it, so From reads the
     // model's current state; with B closed, A reaches nothing else.
     ToggleForbidden(*model->Stations()[1]);
     EXPECT_EQ(riding.From(0), (Minutes{0, -1, -1, -1, -1, -1, -1, -1}));
+    // While B is closed its name finds no station; opening it gives the first times back.
+    EXPECT_TRUE(FindStationsByName(*model, u"B").empty());
+    EXPECT_EQ(TripMinutes(riding, *model, u"A", u"B"), -1);
+    ToggleForbidden(*model->Stations()[1]);
+    EXPECT_EQ(riding.From(0), (Minutes{0, 2, 5, 8, 9, -1, -1, -1}));
 }
 
 // The check's walk agrees with the route finder where the point bound does not come into play.
@@ -451,6 +503,13 @@
         model->settings.algorithm = 1;
         const std::vector<bool> reached =
             ReachableWithin(*model, from, model->settings.maxTransfers);
+        // One transfer more forbids no step, so every point reached before is reached still.
+        const std::vector<bool> wider =
+            ReachableWithin(*model, from, model->settings.maxTransfers + 1);
+        ASSERT_EQ(wider.size(), reached.size());
+        for (std::size_t to = 0; to < reached.size(); ++to) {
+            EXPECT_TRUE(!reached[to] || wider[to]) << "seed " << seed << " to " << to;
+        }
         for (std::int32_t to = 0; to < model->StationCount(); ++to) {
             ASSERT_EQ(!SearchRoute(*model, from, to).empty(),
                       static_cast<bool>(reached[static_cast<std::size_t>(to)]))
@@ -465,5 +524,66 @@
     EXPECT_GT(beyond, 300);
 }
 
+// A transfer is taken with only the earlier ones behind it, so the one that uses up the limit
+// still reaches the station at its other end, but the ride from there is not taken.
+TEST(MapChecks, EachTransferAllowedReachesOneLineFurther) {
+    const auto model = ThreeLinesInARow();
+    // The last point reached from A with at most 0, 1 and 2 transfers.
+    const std::size_t farthest[] = {3, 5, 6};
+    for (std::int32_t limit = 0; limit < 3; ++limit) {
+        const std::vector<bool> reached = ReachableWithin(*model, 0, limit);
+        ASSERT_EQ(reached.size(), 7u);
+        for (std::size_t to = 2; to < reached.size(); ++to) {
+            EXPECT_EQ(static_cast<bool>(reached[to]), to <= farthest[limit])
+                << "limit " << limit << " to " << to;
+        }
+    }
+    // With the B of line 2 forbidden its transfer is gone, and the route ends at the B of line 1.
+    ToggleForbidden(*model->Stations()[3]);
+    model->BuildAdjacency();
+    const std::vector<bool> reached = ReachableWithin(*model, 0, 2);
+    EXPECT_TRUE(reached[2]);
+    for (std::size_t to = 4; to < reached.size(); ++to) {
+        EXPECT_FALSE(reached[to]) << "to " << to;
+    }
+}
+
+TEST(MapChecks, TheReportOfAJoinedNetworkHoldsItsCountsAndLongestTrip) {
+    const auto model = ThreeLinesInARow();
+    const MapCheck check = CheckMap(*model, 2, true);
+    EXPECT_EQ(check.lines, 3);
+    EXPECT_EQ(check.stations, 4);  // B and C are two points each
+    EXPECT_EQ(check.points, 6);
+    EXPECT_EQ(check.corners, 1);
+    EXPECT_EQ(check.transfers, 2);
+    EXPECT_EQ(check.unreachablePairs, 0);
+    EXPECT_EQ(check.beyondLimit, 0);
+    // There is one way between any two points, so no route found can be slower than the best.
+    EXPECT_EQ(check.finderSlower, 0);
+    // The longest trip joins A and D; it takes as long either way, so either may be named first.
+    EXPECT_EQ(check.longest.minutes, 20);
+    EXPECT_EQ(std::min(check.longest.from, check.longest.to), 0);
+    EXPECT_EQ(std::max(check.longest.from, check.longest.to), 6);
+    // Without transfers A does not reach D, though the links still join them.
+    for (const bool everyPair : {true, false}) {
+        const MapCheck strict = CheckMap(*model, 0, everyPair);
+        EXPECT_GT(strict.beyondLimit, 0);
+        EXPECT_EQ(strict.unreachablePairs, 0);
+        EXPECT_EQ(strict.longest.minutes, 20);
+    }
+}
+
+TEST(MapChecks, TheReportCountsThePairsOfUnconnectedLinesBothWays) {
+    const auto model = testing::NetworkBuilder()
+                           .Line(1, {{u"A", 0, 0, 2}, {u"B", 10, 0, 0}})
+                           .Line(2, {{u"C", 0, 50, 3}, {u"D", 10, 50, 4}, {u"E", 20, 50, 0}})
+                           .Build();
+    const MapCheck check = CheckMap(*model, 2, true);
+    EXPECT_EQ(check.transfers, 0);
+    // Two stations and three, in both directions.
+    EXPECT_EQ(check.unreachablePairs, 12);
+    EXPECT_EQ(check.longest.minutes, 7);  // between C and E
+}
+
 }  // namespace
 }  // namespace qv::import
